RdmaLib spreads its behaviour without a plug-in over five methods. DevicesExist, ForkInitOnce, Create, QueryHcaState and QueryHcaLinkLayer each test for a loaded table and then choose their own substitute answer or exception. The constructor also copies the dlerror text in two places and has to undo a half-finished load by hand. This makes it hard to see what a machine without RDMA gets, and easy to miss a case when one method changes. Please put the no-plug-in behaviour in one place and simplify the constructor's failure paths. Results, exception types and message texts must stay exactly as they are.

RdmaLib wraps a table of five entry points that comes from the plug-in, and table_ stays null when loading fails. Each of the five wrappers deals with that null pointer itself. DevicesExist combines loaded() with the call, ForkInitOnce skips the call, Create and QueryHcaState throw std::logic_error, and QueryHcaLinkLayer folds the test into its null-context check. The policy is sound, but to learn it I have to read five bodies and notice that the same condition is written in four different shapes.

The constructor repeats itself in a similar way. Both failure branches call dlerror, guard against a null result and assign load_error_. The second branch also has to close handle_ and set it back to null, and a comment explains that this keeps the destructor from closing it again. That comment is only needed because the member is assigned before the load is known to have succeeded.

For the wrappers I want a second RdmaSocketImpl, kNoPluginTable, whose entries are what the process uses when no plug-in is loaded. A small helper, EntriesOf, returns the plug-in's table when there is one and this table otherwise. Each wrapper then calls its entry without testing for a plug-in, and the five no-plug-in behaviours stand next to each other under one comment. The type already describes exactly these five operations, so nothing new has to be invented to hold them.

The obvious alternative is a helper that throws when table_ is null, used by Create and QueryHcaState. It would share a message suffix between two places, but the other three methods would keep their own tests, so the policy would still be scattered. Another idea is to point table_ at the fallback table in the constructor. That breaks loaded(), which the header defines as table_ being non-null, and IsAvailable depends on it. So table_ must stay null after a failure, and the choice has to happen at the moment of the call.

The order of checks in QueryHcaState matters. A null context returns NIC_STATE_DOWN before the plug-in is considered, and only a non-null context without a plug-in throws. I keep the null test first and reword its comment, because there is no longer a separate plug-in check for it to precede. The exception now comes from the fallback entry, with the same type and the same text, "query_hca_state called with no rdma support". The entry for rdma_socket_create likewise keeps its own full message, so both texts can still be found by searching for them.

QueryHcaLinkLayer is the one wrapper where the no-plug-in answer has to be expressed in the table's terms. The entry returns a bool, where true means NIC_PROTOCOL_ROCE and false means NIC_PROTOCOL_IB. Today a non-null context without a plug-in returns NIC_PROTOCOL_IB straight from the combined condition. With the fallback entry returning false, the conditional expression yields NIC_PROTOCOL_IB as well. A null context still returns before any table is touched, so a real plug-in never receives a null pointer. The comment about a context arriving without a plug-in belongs with the fallback entry, so it moves there.

Initialisation order needs some care, because the process-wide instance is brought up during static initialisation and code in another file may use it just as early. The fallback table is therefore constexpr and holds only addresses of functions, so it is constant-initialised before any dynamic initialiser runs. EntriesOf returns a reference to one of two const lvalues, so the table is not copied on a call.

In the constructor I hold the result of dlopen in a local variable and assign handle_ only after dlsym has found the symbol. The failed lookup then copies the error text, closes the local handle and returns, and handle_ has never been anything but null. TakeLoaderError contains the dlerror call and its null guard for both branches. Two orderings have to survive: the bare dlerror call before dlsym, which clears any older error, and the copy of the text before dlclose, which may overwrite it.

Take a path for which no library exists. At present dlopen returns null, load_error_ receives the loader's text and table_ stays null. DevicesExist() then gives false, and Create({}) throws "rdma_socket_create called with no rdma support". With the new lines load_error_ gets the same text through the helper, and EntriesOf(nullptr) selects the fallback table, whose entries return false and throw that same message. For a library that opens but lacks rdma_socket_impl, the present code closes handle_ and resets it, while the new code closes the local handle. In both versions handle_ and table_ end up null.

Callers should notice nothing. The NIC detector asks IsRDMAAvailable before it creates a socket, while the connection pool calls create directly and so may meet the exception, which makes its type and text worth preserving. The static operations of RDMASocket can stay as they are, since the wrapper signatures do not change.

A test can construct RdmaLib with a path that does not exist and check all five wrappers: false from DevicesExist, a ForkInitOnce that simply returns, std::logic_error with the exact text from Create, and for both HCA queries the results for a null and a non-null context. A second case should open a real library without the table symbol and expect loaded() to be false and load_error() to be non-empty. With a plug-in loaded, it is worth checking that the wrappers still reach the plug-in's own entries; the case without one matters because the initialiser of the fallback table depends on the member order of RdmaSocketImpl, and a slip between the two bool(void*) entries would still compile.

@@ -16,27 +16,56 @@
 namespace {
 // Loads the plug-in during static initialisation, before main runs.
 RdmaLib const& g_process_rdma_lib = RdmaLib::Process();
+
+// The loader's pending error text, empty when there is none.
+std::string TakeLoaderError() {
+  char const* err = dlerror();
+  return err ? err : "";
+}
+
+// The entry points used while no plug-in is loaded: queries with a harmless answer give it, and
+// operations that need a plug-in throw.
+bool NoDevicesExist() { return false; }
+
+void NoForkInit() {}
+
+RDMASocket* NoSocketCreate(const std::list<NicAddress>&) {
+  throw std::logic_error("rdma_socket_create called with no rdma support");
+}
+
+bool NoHcaState(void*) { throw std::logic_error("query_hca_state called with no rdma support"); }
+
+// A non-null context comes only from a plug-in socket; should one arrive
+// without a plug-in, it is reported as InfiniBand like a null one.
+bool NoHcaLinkLayer(void*) { return false; }
+
+// In the member order of RdmaSocketImpl. Constant-initialised, so static initialisers in other
+// files can rely on it.
+constexpr RdmaSocketImpl kNoPluginTable = {NoDevicesExist, NoForkInit, NoSocketCreate, NoHcaState,
+                                           NoHcaLinkLayer};
+
+// The plug-in's entry points, or those above when `table` is null.
+RdmaSocketImpl const& EntriesOf(RdmaSocketImpl const* table) {
+  return table ? *table : kNoPluginTable;
+}
 }  // namespace
 
 RdmaLib::RdmaLib(const char* path) {
-  handle_ = dlopen(path, RTLD_NOW);
-  if (!handle_) {
-    char const* err = dlerror();
-    load_error_ = err ? err : "";
+  void* handle = dlopen(path, RTLD_NOW);
+  if (!handle) {
+    load_error_ = TakeLoaderError();
     return;
   }
   // Clears any older error, so the text read after a failed dlsym belongs to this lookup.
   dlerror();
-  void* sym = dlsym(handle_, kTableSymbol);
+  void* sym = dlsym(handle, kTableSymbol);
   if (!sym) {
-    char const* err = dlerror();
-    // The text is copied before dlclose, which may overwrite it. Nulling the handle then keeps the
-    // destructor from closing it again.
-    load_error_ = err ? err : "";
-    dlclose(handle_);
-    handle_ = nullptr;
+    // The text is copied before dlclose, which may overwrite it.
+    load_error_ = TakeLoaderError();
+    dlclose(handle);
     return;
   }
+  handle_ = handle;
   table_ = static_cast<RdmaSocketImpl const*>(sym);
 }
 
@@ -57,29 +86,25 @@
   return false;
 }
 
-bool RdmaLib::DevicesExist() const { return loaded() && table_->rdma_devices_exist(); }
+bool RdmaLib::DevicesExist() const { return EntriesOf(table_).rdma_devices_exist(); }
 
 void RdmaLib::ForkInitOnce() const {
-  if (loaded()) table_->rdma_fork_init_once();
+  EntriesOf(table_).rdma_fork_init_once();
 }
 
 std::unique_ptr<RDMASocket> RdmaLib::Create(const std::list<NicAddress>& localNics) const {
-  if (!loaded()) throw std::logic_error("rdma_socket_create called with no rdma support");
-  return std::unique_ptr<RDMASocket>(table_->rdma_socket_create(localNics));
+  return std::unique_ptr<RDMASocket>(EntriesOf(table_).rdma_socket_create(localNics));
 }
 
 NicState RdmaLib::QueryHcaState(void* hcaContext) const {
-  // Tested before the plug-in check, so a null context gives down instead of an exception.
+  // Tested before any entry point is called, so a null context gives down instead of an exception.
   if (!hcaContext) return NIC_STATE_DOWN;
-  if (!loaded()) throw std::logic_error("query_hca_state called with no rdma support");
-  return table_->query_hca_state(hcaContext) ? NIC_STATE_UP : NIC_STATE_DOWN;
+  return EntriesOf(table_).query_hca_state(hcaContext) ? NIC_STATE_UP : NIC_STATE_DOWN;
 }
 
-// A non-null context comes only from a plug-in socket; should one arrive
-// without a plug-in, it is reported as InfiniBand like a null one.
 int32_t RdmaLib::QueryHcaLinkLayer(void* hcaContext) const {
-  if (!hcaContext || !loaded()) return NIC_PROTOCOL_IB;
-  return table_->query_hca_link_layer(hcaContext) ? NIC_PROTOCOL_ROCE : NIC_PROTOCOL_IB;
+  if (!hcaContext) return NIC_PROTOCOL_IB;
+  return EntriesOf(table_).query_hca_link_layer(hcaContext) ? NIC_PROTOCOL_ROCE : NIC_PROTOCOL_IB;
 }
 
 void RDMASocket::BindToAddr(unsigned short) {}
